ReadResources accepts a resource directory whose entries do not match its own header. The header says how many named entries come first and how many entries with ids follow, but only the sum of the two counts is used. An id inside the named part, or a name inside the id part, is therefore read as if it were well placed. Windows would not find such an entry, yet writing the tree again moves it to where it can be found. Reading should fail for such a directory at the type, name and language levels, with a message saying which kind is misplaced. Consistent directories must read as before.

A resource directory header holds two 16-bit counts, at offsets 12 and 14: the number of named entries and the number of entries with ids. The named entries come first in the table and the ids follow. Reader::Directory reads both counts into named and ids, but it hands back only their sum through the count parameter. After that call, nothing in ReadResources knows where the named part ends.

Reader::Entry then decides the kind of an entry from the high bit of nameField alone. If the bit is clear, the value becomes key.id. If it is set, the remaining bits are the offset of the name, and key.named becomes true. The index i serves only to locate the eight bytes of the entry, so a disagreement between the position and the high bit goes unnoticed.

This matters because Windows uses the counts when it searches: it looks for a name among the named entries and for an id among the others. An entry in the wrong part exists in the file but cannot be looked up. WriteResources is documented to put named entries first and ids after them, so reading such a tree and writing it back probably turns an entry that could not be found into one that can. Branding.cpp does exactly that round trip, and the image would change in a way that nobody asked for.

Take a type directory with named equal to 1 and ids equal to 1, whose two nameField values are 3 and 14. Today count is 2, both values have the high bit clear, and the entries are read as ids 3 and 14 without complaint. With the check, entry 0 has i less than table.named, so reading fails and says that an entry with an id stands among the named entries. For the reverse case, take named equal to 0, ids equal to 1, and a nameField with the high bit set that points to a valid name. Today this gives a named key. With the check, i is 0 and table.named is 0, so the entry is refused as a name among the ids.

I considered two gentler answers. Skipping a misplaced entry would match what Windows finds, but it would silently drop data from the image that is written. Keeping the entry and correcting the counts is what effectively happens now, and it hides that the input contradicts itself. The reader already returns a Failure for an oversized id and for a name outside the section, so failing here fits how it treats a malformed tree.

The check needs the boundary in Entry, so Directory has to pass on more than a total. I could add a separate named parameter next to the count, but every level would then carry an offset and two numbers that belong together, and it would be easy to combine the offset of one level with the counts of another. A small struct, EntryTable, that holds the offset, named and ids keeps them together, and its count() gives the sum for the loops and the bounds check. That sum cannot overflow, because both counts come from 16-bit fields and are added as uint32_t.

The order of the checks deserves care. An id above 65535 should still produce the existing message about its size, and a name outside the section should still produce the message about its location. I therefore test the position only after those checks have passed. In the named branch, I test it before the name is copied, since there is no point in building a string for an entry that is about to be refused. The count against kMaxResourceEntries stays first in Entry.

In ReadResources, all three loops have to use the new struct, because the language level has the same header layout as the other two. Today typeTable is the offset of the table that a type entry points to, and nameTable is the same for a name entry. I let typeTable, nameTable and languageTable each describe the table that lists the entries of that level, and a single target receives the offset from each Entry call. Reusing target is safe, because Directory copies the offset into its table before the next Entry call overwrites it. The last loop passes target straight to Data.

Directories that agree with their headers are unaffected. With one name followed by one id and counts of 1 and 1, entry 0 is named and below the boundary, entry 1 is an id at the boundary, and both pass. An empty directory has a count() of 0, so its loop does not run. What callers can notice is that ReadResources now fails for contradictory directories that it used to accept, with one of two new messages.

Tests should pin down both directions of the mismatch, ideally by changing only the two counts of an otherwise valid directory. At least one case should sit at the name or language level, to show that the boundary of that table is used and not the boundary of the root. A directory with both a name and an id in the right order should still read successfully. An oversized id placed in the named part should keep its present message.

@@ -6,12 +6,23 @@
 namespace {
 
 constexpr uint32_t kHighBit = 0x80000000u;
+
+// A directory's table: the directory's offset in the resource section and how
+// its entries divide. The named entries come first, then those with ids;
+// Windows looks for a key only in the part of its kind.
+struct EntryTable {
+    uint32_t offset = 0;
+    uint32_t named = 0;
+    uint32_t ids = 0;
+
+    uint32_t count() const { return named + ids; }
+};
 
 class Reader {
 public:
     Reader(const PeImage& image, ByteView file, ByteView section) : image_(image), file_(file), section_(section) {}
 
-    Status Directory(uint32_t offset, DirectoryHeader& header, uint32_t& count, const char* level) const {
+    Status Directory(uint32_t offset, DirectoryHeader& header, EntryTable& table, const char* level) const {
         uint16_t named = 0, ids = 0;
         if (!section_.Has(offset, 16) || !section_.U16(uint64_t{offset} + 12, named) ||
             !section_.U16(uint64_t{offset} + 14, ids))
@@ -20,24 +31,28 @@
         section_.U32(uint64_t{offset} + 4, header.timeDateStamp);
         section_.U16(uint64_t{offset} + 8, header.majorVersion);
         section_.U16(uint64_t{offset} + 10, header.minorVersion);
-        count = uint32_t{named} + ids;
-        if (!section_.Has(uint64_t{offset} + 16, uint64_t{count} * 8))
+        table = EntryTable{offset, named, ids};
+        if (!section_.Has(uint64_t{offset} + 16, uint64_t{table.count()} * 8))
             return Failure{std::string("the entries of a ") + level + " directory run past the resource section"};
         return {};
     }
 
-    // Entry `i` of the table at `table`: its key and the offset it points to.
-    Status Entry(uint32_t table, uint32_t i, ResourceKey& key, uint32_t& target, bool& subdirectory) {
+    // Entry `i` of `table`: its key and the offset it points to. Fails when a
+    // named entry lies in the part for ids, or the other way round.
+    Status Entry(const EntryTable& table, uint32_t i, ResourceKey& key, uint32_t& target, bool& subdirectory) {
         if (++entries_ > kMaxResourceEntries)
             return Failure{"the resource tree has more than " + std::to_string(kMaxResourceEntries) + " entries"};
+        const uint64_t at = uint64_t{table.offset} + 16 + uint64_t{i} * 8;
         uint32_t nameField = 0;
-        section_.U32(uint64_t{table} + 16 + uint64_t{i} * 8, nameField);
-        section_.U32(uint64_t{table} + 20 + uint64_t{i} * 8, target);
+        section_.U32(at, nameField);
+        section_.U32(at + 4, target);
         subdirectory = (target & kHighBit) != 0;
         target &= ~kHighBit;
         key = ResourceKey();
         if ((nameField & kHighBit) == 0) {
             if (nameField > 0xFFFF) return Failure{"a resource id is larger than 65535"};
+            if (i < table.named)
+                return Failure{"a resource directory has an entry with an id among its named entries"};
             key.id = static_cast<uint16_t>(nameField);
             return {};
         }
@@ -45,6 +60,7 @@
         uint16_t length = 0;
         if (!section_.U16(offset, length) || !section_.Has(uint64_t{offset} + 2, uint64_t{length} * 2))
             return Failure{"a resource name lies outside the resource section"};
+        if (i >= table.named) return Failure{"a resource directory has a named entry among its entries with ids"};
         key.named = true;
         for (uint16_t k = 0; k < length; ++k) {
             uint16_t unit = 0;
@@ -142,31 +158,31 @@
     Reader reader(image, file, file.Sub(start, end - start));
 
     ResourceTree tree;
-    uint32_t typeCount = 0;
-    Status status = reader.Directory(0, tree.header, typeCount, "type");
+    EntryTable typeTable;
+    Status status = reader.Directory(0, tree.header, typeTable, "type");
     if (!status.ok()) return Failure{status.error()};
-    for (uint32_t t = 0; t < typeCount; ++t) {
+    for (uint32_t t = 0; t < typeTable.count(); ++t) {
         TypeEntry type;
-        uint32_t typeTable = 0, nameCount = 0;
+        EntryTable nameTable;
+        uint32_t target = 0;
         bool subdirectory;
-        if (!(status = reader.Entry(0, t, type.type, typeTable, subdirectory)).ok()) return Failure{status.error()};
+        if (!(status = reader.Entry(typeTable, t, type.type, target, subdirectory)).ok()) return Failure{status.error()};
         if (!subdirectory) return Failure{"a resource type entry points to data instead of a directory"};
-        if (!(status = reader.Directory(typeTable, type.header, nameCount, "name")).ok()) return Failure{status.error()};
-        for (uint32_t n = 0; n < nameCount; ++n) {
+        if (!(status = reader.Directory(target, type.header, nameTable, "name")).ok()) return Failure{status.error()};
+        for (uint32_t n = 0; n < nameTable.count(); ++n) {
             NameEntry name;
-            uint32_t nameTable = 0, languageCount = 0;
-            if (!(status = reader.Entry(typeTable, n, name.name, nameTable, subdirectory)).ok())
+            EntryTable languageTable;
+            if (!(status = reader.Entry(nameTable, n, name.name, target, subdirectory)).ok())
                 return Failure{status.error()};
             if (!subdirectory) return Failure{"a resource name entry points to data instead of a directory"};
-            if (!(status = reader.Directory(nameTable, name.header, languageCount, "language")).ok())
+            if (!(status = reader.Directory(target, name.header, languageTable, "language")).ok())
                 return Failure{status.error()};
-            for (uint32_t l = 0; l < languageCount; ++l) {
+            for (uint32_t l = 0; l < languageTable.count(); ++l) {
                 LanguageEntry language;
-                uint32_t dataEntry = 0;
-                if (!(status = reader.Entry(nameTable, l, language.language, dataEntry, subdirectory)).ok())
+                if (!(status = reader.Entry(languageTable, l, language.language, target, subdirectory)).ok())
                     return Failure{status.error()};
                 if (subdirectory) return Failure{"the resource tree is more than three levels deep"};
-                if (!(status = reader.Data(dataEntry, language)).ok()) return Failure{status.error()};
+                if (!(status = reader.Data(target, language)).ok()) return Failure{status.error()};
                 name.languages.push_back(std::move(language));
             }
             type.names.push_back(std::move(name));
